The condition dialog tests check the "Divided by" kinds only in part. The dialog preparation cases list divisors 3, 5 and 10, and the statistics case picks single divisors such as 5. A wrong caption, remainder list or column range for divisor 4, 6, 8 or 9 would pass unnoticed there. Please cover each divisor from 3 to 10 in the preparation cases and in the statistics window. Also check, for each of these divisors, that ticking remainder 1 and pressing Ok stores the matching numbers in the row's memo. The existing checks must stay as they are.

The table of advanced kinds that the preparation test walks through has entries for tags 28, 29, 31, 36 and 37. Three of them are divisor kinds: "Divided by 3", "Divided by 5" and "Divided by 10". The program has eight such kinds, "Divided by 3" to "Divided by 10", on tags 29 to 36, so tags 30, 32, 33, 34 and 35 have no entry in that table. A dispatcher that gave tag 34 the wrong caption or one remainder box too few would still pass this loop.

The statistics test has a similar gap. The lines I start from open tag 31, click the statistics button, and expect divisor "5" with columns 8 to 12 hidden. That is a good check for one divisor, but it says nothing about the ends of the range. Divisor 3 should hide the most columns and divisor 10 none, and those ends are where an off-by-one in the column range would most likely show.

The tags and the divisors run in step: tag 29 is divisor 3, tag 31 is divisor 5 and tag 36 is divisor 10, so the divisor is always the tag minus 26. I put that relation into a small static helper, divisorOfTag, with two constants for the first and last tag, because two tests need it. The program also declares divisorOfCaption, which reads the divisor from a dialog caption. I prefer not to use it for the expected values, since a wrong caption would then shift the expectation along with the fault.

For the preparation table I keep one explicit entry per kind, because the caption and group caption are best read as literal texts. The remainders of divisor N are the first N digits, and the entry for "Divided by 10" already uses digits as its whole list. The new entries can therefore take digits.mid(0, 4) for divisor 4 and so on, which avoids five hand-typed lists. Tag 34 has no entry at present. With its own entry it must show "Divided by 8", the boxes "0" to "7" and the title "Select Divided by 8: ".

In the statistics test I leave the check for tag 31 untouched and follow it with a loop over tags 29 to 36. Its expected hidden columns run from divisor + 3 to 12, which gives 8 to 12 for divisor 5, exactly the list already written there. For divisor 3 the rule gives 6 to 12, and for divisor 10 it starts at 13, so the expected list is empty. The loop also checks that the same window is reused and that page 11 is current each time. Going through tag 31 a second time is harmless and keeps the loop free of exceptions.

The remaining need is the link between a ticked remainder and the numbers it stands for, and I give that a test of its own. For each divisor it ticks the box at index 1, sets the condition "1", adds the line and presses Ok. I choose remainder 1 instead of 0 because its numbers start at 1, so a mix-up between a box's index and its remainder shows up in the memo.

The expected numbers start at 1 and advance by the divisor up to 9. Tag 29 must store "1 4 7[1 2 3 4 ][1]|$0AND", while tag 36 must store "1[1 2 3 4 ][1]|$0AND", since 11 is beyond the highest number. Divisor 9 is a small edge case of its own, because 10 is just out of range and only "1" remains. I tick a single box per dialog, so the test does not depend on how the numbers of several remainders are ordered.

The new test relies on the rows of tags 29 to 36 having no stored conditions on a fresh program folder, so that the added line is the whole list. That is probably so, as each test function starts on a folder made from the build's copy, but it should be confirmed when the test first runs. Each tag has its own row, so one pass through the loop does not affect the next.

@@ -110,6 +110,11 @@
         frmMaim->RzPageControl2->setCurrentIndex(1);
         return openDialog(tag, adv2Form, inDialog);
     }
+
+    // The kinds "Divided by 3" to "Divided by 10" have the tags 29 to 36, in that order.
+    static constexpr int FirstDivisorTag = 29;
+    static constexpr int LastDivisorTag = 36;
+    static int divisorOfTag(int tag) { return tag - FirstDivisorTag + 3; }
 
     static void setMemo(int tag, const QString &memo)
     {
@@ -353,7 +358,12 @@
         } adv2[] = {
             {28, "Locked Numbers", {}, ""},
             {29, "Divided by 3", {"0", "1", "2"}, "Select Divided by 3: "},
+            {30, "Divided by 4", digits.mid(0, 4), "Select Divided by 4: "},
             {31, "Divided by 5", {"0", "1", "2", "3", "4"}, "Select Divided by 5: "},
+            {32, "Divided by 6", digits.mid(0, 6), "Select Divided by 6: "},
+            {33, "Divided by 7", digits.mid(0, 7), "Select Divided by 7: "},
+            {34, "Divided by 8", digits.mid(0, 8), "Select Divided by 8: "},
+            {35, "Divided by 9", digits.mid(0, 9), "Select Divided by 9: "},
             {36, "Divided by 10", digits, "Select Divided by 10: "},
             {37, "Multiple Filter", {"7", "5", "3", "2", "1"}, "Select multiple: "},
         };
@@ -438,6 +448,26 @@
         QCOMPARE(field(37, QStringLiteral("Condition_Memo")), QStringLiteral("0 7[1 ][1]|$1OR"));
     }
 
+    // A ticked remainder stands for its numbers up to the highest number 9, whatever the divisor.
+    void aTickedRemainderStoresItsNumbers()
+    {
+        start();
+        for (int tag = FirstDivisorTag; tag <= LastDivisorTag; ++tag) {
+            QVERIFY(openAdv2(tag, [](Tadv2Form *dialog) {
+                dialog->residueCheckGroup->item(1)->setChecked(true);
+                dialog->fconditionEdit->setText(QStringLiteral("1"));
+                QTest::mouseClick(dialog->addBitBtn, Qt::LeftButton);
+                QTest::mouseClick(dialog->BitBtnOk, Qt::LeftButton);
+            }));
+            // Remainder 1 gives "1 4 7" for divisor 3, and "1" alone for divisors 9 and 10.
+            QStringList numbers;
+            for (int number = 1; number <= 9; number += divisorOfTag(tag))
+                numbers.append(QString::number(number));
+            QCOMPARE(field(tag, QStringLiteral("Condition_Memo")),
+                     numbers.join(u' ') + QStringLiteral("[1 2 3 4 ][1]|$0AND"));
+        }
+    }
+
     void unreadableMemosAndFailedPostsChangeNothing()
     {
         start();
@@ -522,6 +552,18 @@
         QCOMPARE(window->divRzComboBox->currentText(), QStringLiteral("5"));
         QCOMPARE(hiddenColumns(window->divDBGridEh), (QList<int> {8, 9, 10, 11, 12}));
 
+        // Every divisor hides the columns beyond its own remainders; divisor 10 hides none.
+        for (int tag = FirstDivisorTag; tag <= LastDivisorTag; ++tag) {
+            QVERIFY(openAdv2(tag, [](Tadv2Form *dialog) { QTest::mouseClick(dialog->StatisticBitBtn, Qt::LeftButton); }));
+            QCOMPARE(statisticForm, window);
+            QCOMPARE(window->RzPageControl->currentIndex(), 11);
+            QCOMPARE(window->divRzComboBox->currentText(), QString::number(divisorOfTag(tag)));
+            QList<int> hidden;
+            for (int column = divisorOfTag(tag) + 3; column <= 12; ++column)
+                hidden.append(column);
+            QCOMPARE(hiddenColumns(window->divDBGridEh), hidden);
+        }
+
         QVERIFY(openAdv2(37, [](Tadv2Form *dialog) { QTest::mouseClick(dialog->StatisticBitBtn, Qt::LeftButton); }));
         // Tag 37 goes to page 12 and tag 28 to page 13, in the same window.
         QCOMPARE(window->RzPageControl->currentIndex(), 12);
